When several call faults cover the same driver call, the call fails with the text of whichever fault was stored first. A fault over a long run of calls therefore hides a later one meant for a single call within it. The fault covering the fewest calls should decide the text, and between equally long ones the fault added last, so that an exception within a longer outage can be simulated.

BeginCall counts the call, throws the unusable cause if there is one, and then walks through callFaults_ in order. It throws at the first entry with first <= callCount_ && callCount_ <= last. How specific an entry is plays no part, so storage order alone decides which text wins. This contradicts what FailCall promises, namely that the given call fails with the given text. FailCall appends to callFaults_, behind whatever the description brought along, so a described range that covers the same call always comes first.

Suppose callFaults_ holds a fault for calls 1 to 100 with the text "no power", followed by one for call 5 alone with the text "relay stuck". Today call 5 throws "no power", because the loop never gets to the second entry. With the new selection, last - first is 99 for the first entry and 0 for the second, so call 5 throws "relay stuck". Call 6 is covered only by the long range and still throws "no power".

Walking the vector backwards would be the smaller change and would also satisfy FailCall. However, a description that lists the single call before the long range works today, and reversing the order would break exactly that case. Comparing the lengths gives the same answer in both orders, which is easier to rely on when a description is written by hand. Sorting callFaults_ beforehand is no better, because FailCall adds entries later and the order would have to be restored each time.

Equal lengths need a rule of their own. I let the later entry win, which is why the comparison uses <=. Otherwise a described fault for call 5 alone would still hide a FailCall for call 5. This does alter the text for two equally long ranges that overlap: with calls 1 to 3 followed by calls 2 to 4, call 2 now takes the second text instead of the first. Where just one fault covers a call, the outcome is the same as before, and a call that no fault covers still goes through. The unusable cause is still checked ahead of any fault. The subtraction is harmless for ranges counted from 1, as CallFault defines them.

The selection goes into a small function beside the other file-local helpers, which leaves BeginCall with one lookup and one throw for the faults. Both ends of a range still count as covered, and the remark about that moves along with the comparison. Tests should pin down a single-call fault inside a longer range in both storage orders, the calls right before and after it, and two faults of equal length. Each of them has to delete the pending error between calls, because SetPendingError keeps the first text and would otherwise mask the one under test.

@@ -26,6 +26,23 @@
 
 /// From this generation on the instrument discharges a device by itself.
 constexpr int SelfDischargingGeneration = 2;
+
+/// Whether the fault applies to the call; its range includes both ends.
+bool Covers(const CallFault& fault, std::int64_t call) {
+  return fault.first <= call && call <= fault.last;
+}
+
+/// The fault that the call fails with; null when none covers it. Of several the one over the fewest calls
+/// counts, so that a single call can differ from the longer run of faults around it.
+const CallFault* FaultOfCall(const std::vector<CallFault>& faults, std::int64_t call) {
+  const CallFault* chosen = nullptr;
+  for (const CallFault& fault : faults) {
+    if (!Covers(fault, call)) continue;
+    // Of equally long ranges the later one counts: FailCall adds its fault behind the described ones.
+    if (chosen == nullptr || fault.last - fault.first <= chosen->last - chosen->first) chosen = &fault;
+  }
+  return chosen;
+}
 
 std::string ReadingText(std::int32_t function, std::int32_t range, std::int32_t setting) {
   return "the instrument has no function " + std::to_string(function) + " with range " +
@@ -76,13 +93,10 @@
 
 void Tester::BeginCall() {
   LetTimePass();
-  // The call is counted before the checks, so failed calls count too; fault ranges include both
-  // ends.
+  // The call is counted before the checks, so failed calls count too.
   ++callCount_;
   if (!unusable_.empty()) throw DriverError(unusable_);
-  for (const CallFault& fault : callFaults_) {
-    if (fault.first <= callCount_ && callCount_ <= fault.last) throw DriverError(fault.text);
-  }
+  if (const CallFault* fault = FaultOfCall(callFaults_, callCount_)) throw DriverError(fault->text);
 }
 
 void Tester::LetTimePass() {
